Opening the custom pattern does not always take up the file that the folder already holds. If the file name differs only in letter case, on a file system that distinguishes case, a second file with the default pattern is made and the operator's own pattern is ignored. If the file is an older one that lacks some of the pattern's fields, a cell marked there cannot be kept. Opening should use the existing file whatever its letter case, and give an older file its missing fields with default values, keeping what it stores. If that cannot be done, the pattern should still load, with the reason available.

I start with how `open` finds its file. It builds the path with `QDir(folder).filePath` and the exact name in `store::schemas::TiposPer`, which is "tiposper.cds", and then asks `QFileInfo::exists`. On a file system that distinguishes letter case, a folder that holds "TiposPer.cds" fails that check. `open` then creates "tiposper.cds" beside it and puts a default record in it.

The static `le` is documented to ignore the letter case of the name, so the two ways of reading the same pattern can disagree. With "TiposPer.cds" holding the name "Cantos" and cells 1, 5, 20 and 24, `open` makes a new file, and `m_padrao` becomes "Personalizado" with no marked cell. Under the new lines the path comes from `arquivoNaPasta`, which returns the existing file, so `m_padrao` is "Cantos" with those four cells and no second file appears.

The second weakness concerns the fields. `padraoDoRegistro` accepts a file without some of its columns: a missing flag reads as an unmarked cell and a missing "Tipo" as an empty name. That is reasonable for reading, but `open` keeps such a file for the whole run, and `grava` then hands `updateAll` a map with all 24 flags. The declaration of `updateAll` does not say what happens to a field the table lacks. Either the write is refused or that field is left out, and in both cases the mark is lost.

A file without "N24" shows the effect. The operator saves "Cantos" with cells 1, 5, 20 and 24, and `m_padrao` holds four marks for the rest of the run. Even if `updateAll` stores the other fields, the next start finds no "N24" and reads three marks. `jogavel` requires at least four, so a pattern that could be played before the restart no longer can be. With the new lines, "N24" is added as false when the file is opened, `grava` has a column to write to, and the next start should read all four marks.

The store already has the right tool for this. `store::upgradeInPlace` remakes the table with the fields of a schema in one transaction, keeps every record's values and place, and fills the added fields from a map of defaults. Issuing ALTER TABLE statements through `WorkFile::exec` would also work, but it would repeat knowledge of column declarations and order that belongs to the store. Creating a fresh file and copying the record over would put the operator's only copy at risk for no benefit.

I open the file first and compare its fields with `store::schemas::tiposPer()`, rather than calling the upgrade at every start. A complete file then goes through the same single `WorkFile::open` as today, and a file that is not a database still fails there with the same kind of reason. `hasField` ignores letter case, and so does the matching in `upgradeInPlace`, so a column called "n7" does not count as missing.

The handle has to be released before the upgrade. `upgradeInPlace` takes a path and works on the file itself, and a `WorkFile` that stayed open would keep the schema it read before the change, so `fieldIndex` could go on answering for the old layout. For this reason I reset `m_file`, run the upgrade, and open the file again. The second handle is the one that `load` and `grava` use.

A failed upgrade should not turn into a failed `open`. Today an older file that can be read but not written still yields its pattern, and refusing it would be a step back for the operator. The upgrade promises to leave the file as it was when it fails, so I reopen it, let `load` read what is there, and put the reason in `m_error`. `load` already treats a blank name that cannot be written in the same way: the pattern is kept in memory and only the error is set.

The order of the two error assignments matters. The reason of the upgrade goes into a local `motivo` and is copied to `m_error` only after the file has been reopened, because I do not want to depend on what `WorkFile::open` does with its error argument on success. If the reopening itself fails, its own reason is the useful one, and `open` returns false with it.

The upgrade needs a map of defaults, and that map is the same default record that `open` and `load` each build by hand now. `grava` builds a third map of the same shape from the current pattern. Adding a fourth copy would be the wrong direction, so `registroDoPadrao` becomes the counterpart of `padraoDoRegistro`, and `registroInicial` is the default pattern passed through it. The transaction that inserts the default record, also written twice, moves into `insereInicial`, which takes the error text from the same `lastError` as before.

An older file may lack "Tipo" as well. In that case the added column takes "Personalizado" from the defaults, so `load` finds a name and has nothing to repair. A file that has "Tipo" with an empty value keeps the empty value through the upgrade, and the existing branch in `load` gives it the default name afterwards. A file without any record gains its columns first and then receives the default record from `load`, which now has every column to write to.

One case depends on code outside this class. A folder may already hold both "TiposPer.cds" and "tiposper.cds", because the present `open` can create the second one. `arquivoNaPasta` probably prefers the exact spelling, which would keep today's choice, but that still has to be checked. I do not try to merge the two files, since nothing in them says which pattern the operator wants.

For callers the interface stays the same. The pattern window passes its text and marked cells to `grava`, which still cuts the name to 15 characters, updates memory first and emits `changed` whether or not the write succeeds. The map it writes now comes from `m_padrao`, which has just received the cut name and the same cells, so the stored values are the same as before. `le` must not alter the folder, so the tolerance for missing columns in `padraoDoRegistro` remains, and its comment now says why.

A test should create a file with `WorkFile::create` from a schema without "N24", store a name and some marks, open it through `TiposPer`, and check that those values survive. It should then save a pattern that includes cell 24, close, and read it back with `le`. A second test should place the file under "TiposPer.cds" and check that `open` returns its pattern and that the folder still holds one such file. That second test proves something only where the file system distinguishes case, though it should pass on the others too.

@@ -1,10 +1,11 @@
 /*
  * Keeps one custom pattern in a work file: a name in "Tipo" and 24 flags "N1".."N24", decoded in a
- * single place by `padraoDoRegistro`. `le` reads the stored pattern without keeping the file.
- * `open` creates the file with a default record when it is missing, reopens it and lets `load`
- * fill `m_padrao`. `load` adds a default record to an empty file and gives a blank name the
- * default. `grava` updates memory first and then rewrites the file in one transaction, so the
- * pattern in memory changes even when the write fails.
+ * single place by `padraoDoRegistro` and encoded in a single place by `registroDoPadrao`. `le`
+ * reads the stored pattern without keeping the file. `open` finds the file whatever the letter
+ * case of its name, creates it with a default record when it is missing, gives an older file the
+ * fields it lacks and lets `load` fill `m_padrao`. `load` adds a default record to an empty file
+ * and gives a blank name the default. `grava` updates memory first and then rewrites the file in
+ * one transaction, so the pattern in memory changes even when the write fails.
  */
 #include "draw/TiposPer.h"
 
@@ -12,8 +13,9 @@
 #include "store/Schemas.h"
 #include "store/WorkFile.h"
 
-#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace draw
 {
@@ -35,13 +37,46 @@
     PadraoPersonalizado p;
     const int ti = f.fieldIndex(QStringLiteral("Tipo"));
     p.nome = ti >= 0 ? r.value(ti).toString() : QString();
-    // A flag column missing from the file reads as an unmarked cell, and a missing "Tipo" as an
-    // empty name.
+    // An older file may still lack fields here (`le` never adds them, and `open` may fail to): a
+    // missing flag column reads as an unmarked cell, and a missing "Tipo" as an empty name.
     for (int k = 1; k <= 24; ++k) {
         const int i = f.fieldIndex(flagName(k));
         p.celulas[size_t(k - 1)] = i >= 0 && r.value(i).toBool();
     }
     return p;
+}
+
+// The fields of a pattern by name, as the file stores them: the inverse of padraoDoRegistro.
+QVariantMap registroDoPadrao(const PadraoPersonalizado& p)
+{
+    QVariantMap rec{{QStringLiteral("Tipo"), p.nome}};
+    for (int k = 1; k <= 24; ++k)
+        rec.insert(flagName(k), p.celulas[size_t(k - 1)]);
+    return rec;
+}
+
+// The default record: the default name and no marked cell.
+QVariantMap registroInicial()
+{
+    return registroDoPadrao(PadraoPersonalizado{defaultName(), {}});
+}
+
+// Puts the default record in a file that has none, in one transaction; false with the reason.
+bool insereInicial(store::WorkFile& f, QString* error)
+{
+    store::Transaction t(f);
+    if (t.ok() && f.insertNamed(registroInicial()) && t.commit()) return true;
+    *error = f.lastError();
+    return false;
+}
+
+// Whether the file holds every field of the pattern; one of an older version may not.
+bool temTodosOsCampos(const store::WorkFile& f)
+{
+    for (const store::Field& campo : store::schemas::tiposPer()) {
+        if (!f.hasField(campo.name)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -67,22 +102,29 @@
     close();
     m_padrao = PadraoPersonalizado{};
     m_error.clear();
-    const QString path = QDir(folder).filePath(QLatin1String(store::schemas::TiposPer));
+    // The same file `le` reads: a name in another letter case is not a missing file.
+    const QString path = arquivoNaPasta(folder, store::schemas::TiposPer);
     if (!QFileInfo::exists(path)) {
         auto created = store::WorkFile::create(path, store::schemas::tiposPer(), &m_error);
         if (!created) return false;
-        QVariantMap rec{{QStringLiteral("Tipo"), defaultName()}};
-        for (int k = 1; k <= 24; ++k)
-            rec.insert(flagName(k), false);
-        store::Transaction t(*created);
-        if (!t.ok() || !created->insertNamed(rec) || !t.commit()) {
-            m_error = created->lastError();
-            return false;
-        }
+        if (!insereInicial(*created, &m_error)) return false;
     }
-    // After creating the file it is opened again, and this handle is the one kept for the run.
+    // After creating the file it is opened again, and this handle is the one kept for the run,
+    // unless the file has to be given fields first.
     m_file = store::WorkFile::open(path, &m_error);
     if (!m_file) return false;
+    if (!temTodosOsCampos(*m_file)) {
+        // Closed meanwhile: the table is made again, and an open handle would keep the old fields.
+        m_file.reset();
+        QStringList novos;
+        QString motivo;
+        const bool completo = store::upgradeInPlace(path, store::schemas::tiposPer(),
+                                                    registroInicial(), &novos, &motivo);
+        m_file = store::WorkFile::open(path, &m_error);
+        if (!m_file) return false;
+        // A file that cannot be changed is still read as it is; the failure only sets `m_error`.
+        if (!completo) m_error = motivo;
+    }
     if (!load()) return false;
     emit changed();
     return true;
@@ -92,14 +134,7 @@
 {
     store::Record r = m_file->first();
     if (r.isEmpty()) { // a file without its record gets the default one
-        QVariantMap rec{{QStringLiteral("Tipo"), defaultName()}};
-        for (int k = 1; k <= 24; ++k)
-            rec.insert(flagName(k), false);
-        store::Transaction t(*m_file);
-        if (!t.ok() || !m_file->insertNamed(rec) || !t.commit()) {
-            m_error = m_file->lastError();
-            return false;
-        }
+        if (!insereInicial(*m_file, &m_error)) return false;
         // Read back so the pattern comes from the stored record rather than the map.
         r = m_file->first();
     }
@@ -127,12 +162,9 @@
     bool ok = true;
     // Without an open file only memory changes and `ok` stays true.
     if (m_file) {
-        QVariantMap rec{{QStringLiteral("Tipo"), m_padrao.nome}};
-        for (int k = 1; k <= 24; ++k)
-            rec.insert(flagName(k), celulas[size_t(k - 1)]);
         store::Transaction t(*m_file);
         // `updateAll` rewrites every record, which matches the file's single record.
-        ok = t.ok() && m_file->updateAll(rec) && t.commit();
+        ok = t.ok() && m_file->updateAll(registroDoPadrao(m_padrao)) && t.commit();
         if (!ok) m_error = m_file->lastError();
     }
     emit changed();
